Several DesktopShell tray tests pass even when the tray is wrong. Some look only at the first recorded call, so an update that changes the icon but leaves the old tooltip or menu goes unnoticed. The silence checks would also pass if the shell had stopped listening, and the menu test clicks just one identifier of the replaced menu. Please make these cases check the whole update after a phase, binding or language change. They should also show that rendering still works after silence and recovery, and that outdated, unknown and actionless menu identifiers do nothing. The shell's behaviour must stay as it is.

The weakness is in what the tests accept. In the phase test, moving to `VudEdePhase::connected` is followed by one check on `tray.calls.value(0)`, and `detachHome` is checked the same way. The language test also reads only element 0. A render is normally an icon, a tooltip and a menu, so looking at the first call proves only that a render began correctly.

Suppose the shell sends `setIcon(assets/desktop/tray_connected.ico)` and then stops, leaving the tooltip at "Connecting…" and the old menu in place. Under the present lines `tray.calls.value(0)` equals the expected string and the test passes. When the whole `QStringList` is compared, a one-element list differs from the expected three elements and the test fails. The recovery test already states the full connected sequence in exactly this form, so I can use the same literal for the phase test and its disconnected counterpart after the detach.

The detach deserves two more checks. The unbound state is the disconnected one, so the toggle entry at `lastMenu[2]` should be enabled again after having been disabled while connecting. After the detach, a further `home.setPhase` should leave the tray alone, because the shell no longer has that home bound. If the shell kept following the old controller, the phase change to connected would put the connected icon back, and nothing in the present test would notice.

The silence test has a different hole. It emits fifty notifications and expects no calls, which also holds if the subscription was lost and the shell hears nothing at all. I want a positive control after the loop: moving the same home to `VudEdePhase::disconnected` must give the full disconnected render. This shows that the silence comes from an unchanged presentation. The home is already connected before `initTray`, so I also compare the first render with the connected sequence. If that render ignored the bound home, the test would then fail at that point and name the actual calls.

In the failure test, `tray.failing` is set to `setToolTip`, but the calls recorded during the failed render are never examined. The interesting situation is that the icon has already gone out when the tooltip fails. I check that the first call is the connected icon and that `setToolTip` was attempted once. I do not fix whether `setContextMenu` is attempted after the failure. The shell probably stops at the first error, but this test is about forgetting the presentation, and recovery does not depend on that detail.

Recovery has a second half as well. The test shows that the next notification renders in full, but an implementation that never stores the presentation again would render in full on every later notification and still pass. One more notification in the same phase must therefore send nothing, and the log must still hold its single line. That separates a real recovery from a shell that has lost its comparison for good.

The menu test clicks `firstToggle`, which is 102, as its one outdated identifier. The first menu has 100 to 105, and the second starts at 106. If the shell kept acting on an old open or quit entry, the present test would miss it, since 103 and 105 are never clicked. I go through all six old identifiers, then 0, 112 and 999, and finally the second menu's status line and separators: 106, 107 and 110. Before the loop I assert that `nextId` is 112, because these numbers mean what I intend only if exactly twelve identifiers have been handed out.

For each of those clicks the connect action must not run, the home's `toggles` must stay at 0, and neither the window nor the tray channel may record a call. A wrongly accepted quit would be slow to show itself on the window, since `quit` disconnects first, so I also check `_exiting` and `toggles`. Checking inside the loop and adding the identifier to the message makes a failure say which click caused it. A single check after the loop would be shorter but would leave that to be worked out by hand.

For the language test, the expected list after the notification is the German tooltip followed by `setContextMenu`, with no icon because the phase has not changed. The menu belongs there because its labels are in the catalogue's language too. A second notification in the same language must then be silent, which shows that the German presentation has become the one later changes are compared with.

I considered a shared helper that builds the three expected calls, but the file writes these lists out literally, and a literal is easier to compare with a failure message. Everything needed is already recorded by the fake channels and the fake home, so no test support has to change. The checks run synchronously like the existing ones, with no clock to advance.

@@ -63,9 +63,16 @@
   shell->attachHome(&home, [] {});
   EXPECT_TRUE(tray.calls.isEmpty());
   initTray();
+  // The first render already shows the phase of the home that was attached before it.
+  EXPECT_EQ(tray.calls, (QStringList{"setIcon(assets/desktop/tray_connected.ico)",
+                                     "setToolTip(Ostrel — Connected)", "setContextMenu"}));
   tray.calls.clear();
   for (int i = 0; i < 50; ++i) emit home.changes.changed();
   EXPECT_TRUE(tray.calls.isEmpty());
+  // The shell was still listening all along: a new phase renders.
+  home.setPhase(VudEdePhase::disconnected);
+  EXPECT_EQ(tray.calls, (QStringList{"setIcon(assets/desktop/tray_disconnected.ico)",
+                                     "setToolTip(Ostrel — Disconnected)", "setContextMenu"}));
 }
 
 TEST_F(DesktopShellTrayTest, PhaseChangeKeepingTheIconSkipsIt) {
@@ -80,11 +87,18 @@
   EXPECT_TRUE(lastMenu[2].toMap().value("disabled").toBool());
   tray.calls.clear();
   home.setPhase(VudEdePhase::connected);
-  EXPECT_EQ(tray.calls.value(0), "setIcon(assets/desktop/tray_connected.ico)");
-  // Unbinding shows the disconnected state again.
+  EXPECT_EQ(tray.calls, (QStringList{"setIcon(assets/desktop/tray_connected.ico)",
+                                     "setToolTip(Ostrel — Connected)", "setContextMenu"}));
+  // Unbinding shows the disconnected state again, with the toggle enabled.
   tray.calls.clear();
   shell->detachHome(&home);
-  EXPECT_EQ(tray.calls.value(0), "setIcon(assets/desktop/tray_disconnected.ico)");
+  EXPECT_EQ(tray.calls, (QStringList{"setIcon(assets/desktop/tray_disconnected.ico)",
+                                     "setToolTip(Ostrel — Disconnected)", "setContextMenu"}));
+  EXPECT_FALSE(lastMenu[2].toMap().value("disabled").toBool());
+  // The unbound home no longer reaches the tray.
+  tray.calls.clear();
+  home.setPhase(VudEdePhase::connected);
+  EXPECT_TRUE(tray.calls.isEmpty());
 }
 
 // Here setIcon succeeds and setToolTip fails. The stored presentation is dropped and one line is
@@ -99,11 +113,19 @@
   EXPECT_FALSE(shell->_lastTray.has_value());
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith("tray update failed: ")) << log[0].toStdString();
+  // The icon had already gone out when the tooltip failed, so the tray was left half updated.
+  EXPECT_EQ(tray.calls.value(0), "setIcon(assets/desktop/tray_connected.ico)");
+  EXPECT_EQ(tray.count("setToolTip"), 1);
   tray.failing.clear();
   tray.calls.clear();
   emit home.changes.changed();
   EXPECT_EQ(tray.calls, (QStringList{"setIcon(assets/desktop/tray_connected.ico)",
                                      "setToolTip(Ostrel — Connected)", "setContextMenu"}));
+  // The full render is remembered, so the next notification in this phase is silent again.
+  tray.calls.clear();
+  emit home.changes.changed();
+  EXPECT_TRUE(tray.calls.isEmpty());
+  EXPECT_EQ(log.size(), 1);
 }
 
 // Identifiers start at 100. The first menu gets 100 to 105, with its toggle at 102. After the
@@ -123,13 +145,19 @@
 
   shell->attachHome(&home, [&] { ++connects; });
   home.setPhase(VudEdePhase::connected);  // a new menu, new identifiers
+  ASSERT_EQ(nextId, 112);  // two menus of six entries so far
   window.calls.clear();
-  tray.channel.Emit("menuItemClick", firstToggle);  // not in the last menu
-  tray.channel.Emit("menuItemClick", 0);
-  tray.channel.Emit("menuItemClick", 999);
-  tray.channel.Emit("menuItemClick", 106);  // the status line: no action
-  EXPECT_EQ(connects, 0);
-  EXPECT_TRUE(window.calls.isEmpty());
+  tray.calls.clear();
+  // The whole first menu, then identifiers never given out, then the entries of the second menu
+  // that have no action: its status line and its two separators.
+  for (int id : {100, 101, 102, 103, 104, 105, 0, 112, 999, 106, 107, 110}) {
+    tray.channel.Emit("menuItemClick", id);
+    EXPECT_EQ(connects, 0) << "identifier " << id;
+    EXPECT_EQ(home.toggles, 0) << "identifier " << id;
+    EXPECT_TRUE(window.calls.isEmpty()) << "identifier " << id;
+    EXPECT_TRUE(tray.calls.isEmpty()) << "identifier " << id;
+    EXPECT_FALSE(shell->_exiting) << "identifier " << id;
+  }
 
   tray.channel.Emit("menuItemClick", 108);  // toggle of the second menu
   EXPECT_EQ(connects, 1);
@@ -154,7 +182,13 @@
   new LocalizationScope(&navigator, german);
   EXPECT_TRUE(tray.calls.isEmpty());
   emit home.changes.changed();
-  EXPECT_EQ(tray.calls.value(0), "setToolTip(" + german.winTrayTooltip(german.winTrayDisconnected()) + ")");
+  // The phase is the same, so the icon stays; the tooltip and the menu are sent in German.
+  EXPECT_EQ(tray.calls, (QStringList{"setToolTip(" + german.winTrayTooltip(german.winTrayDisconnected()) + ")",
+                                     "setContextMenu"}));
+  // A further notification in the same language and phase sends nothing.
+  tray.calls.clear();
+  emit home.changes.changed();
+  EXPECT_TRUE(tray.calls.isEmpty());
 }
 
 }  // namespace
